The layer tests check the order after an item is moved, copied or deleted, but they don't check what the undo history does with that change. The canvas promises that every layout change is one undoable step, so a broken undo of a layer move or menu action would go unnoticed. Cover it: a layer move, a duplicate or a delete chosen from the menu records one step, undo restores the earlier layers, and redo brings the change back. Moves that cannot go further, and a menu closed without a choice, should record nothing.

The tests around layers compare `allItems()` with an expected order after a slot or a menu entry has run. That covers the forward direction of a change. `Screen` also promises that each change of the layout is recorded as one step of its undo history, and it exposes `undo()`, `redo()` and `undoStack()`. The layer tests don't hold it to that promise, so a step that restores the wrong order, or one menu choice that splits into two steps, would pass them.

The gap matters most for reordering, because a forward check says little about the way back. `Screen` describes a new order by places: the item at place i of the new order is the one at `order[i]` now. Undoing such a step needs the inverse permutation. A swap of two neighbours is its own inverse, so an undo that wrongly applied the same order a second time would still look right for one step up or down.

Bringing the bottom item to the front shows the difference. From Text 0, Text 1, Text 2 the order becomes Text 1, Text 2, Text 0, which is the order 1, 2, 0. Applying that order again gives Text 2, Text 0, Text 1, while a correct undo gives Text 0, Text 1, Text 2. A check of the forward order accepts both implementations. The new `layerChangeIsOneUndoStep` rejects the faulty one on its "front from the bottom" row, because it compares the list after `undo()` with the list taken before the move.

I make that test data-driven because the four slots follow the same sequence: move, count, undo, redo. The table has eight rows. They move the bottom item up and to the front, the top item down and to the back, and the middle item all four ways. The rows name the slot as a `QByteArray` and call it through `QMetaObject::invokeMethod`, which works because these are public slots of `ScreenItem`. A column of member function pointers would need its own metatype declaration for no gain.

To count steps I use `undoStack()->index()`, wrapped in a small `doneSteps()` member. The index is the number of steps currently done, so it rises with a change, falls with an undo and rises again with a redo. `count()` would stay the same across an undo and say less. Each test takes a starting value and compares relative to it, because creating the items probably records steps of its own and the tests should not depend on how many.

A reorder must keep the frames alive, so the data-driven test compares lists of pointers. It also compares `widgetStacking()` with `allItems()` and asks `childAt(50, 25)` for the topmost frame after both undo and redo. A history that corrected the list but forgot the widgets would otherwise slip through. The three frames from `init()` cover the same spot, so that point finds whichever one is on top.

Duplicating has a different lifetime. Undoing it removes the copies, and redoing it creates them again from their records, so the copies after a redo are new frames and cannot be compared by pointer. I compare names there, and use pointers only for the three sources, which must be the same frames throughout. The selection is Text 0 and Text 2, so the expected list ends with "Text 0 duplicate" and "Text 2 duplicate". The step count must rise by one and not two, since the user made one choice.

Deleting is the mirror image. `deleteFromMenuIsOneUndoStep` creates a fourth item and deletes the first and the third, which leaves the second and the fourth. I choose places that are not adjacent because an undo that puts the records back as a block, or in the wrong sequence, then yields a different list. With the first two items, a block insertion at the bottom would look correct by luck. After the undo, the names must match the full list, and the two kept frames must sit at places 1 and 3 again as the same pointers.

Frames that leave the canvas are deleted later, not at once. Until that happens they may still be among the canvas's children, and `widgetStacking()` would then report frames that `allItems()` no longer holds. The existing delete test already sends the `DeferredDelete` event for its `QPointer` checks. I need the same call in several places, so it moves into a `deliverDeferredDeletes()` helper together with its explanation, and the existing test calls that helper. Its checks stay as they are.

Single steps are not the whole story, because steps name items by their place in the stack. A place is only right if the steps before it have been undone or redone exactly. `undoAndRedoWalkThroughMixedSteps` therefore runs four menu choices in a row and records the names after each one. Starting from Text 0, Text 1, Text 2, bringing the bottom item to the front gives Text 1, Text 2, Text 0. Duplicating the bottom item adds "Text 1 duplicate" on top, and deleting the second item removes Text 2. Sending the copy to the back leaves "Text 1 duplicate", Text 1, Text 0.

That test then walks back four steps and forward four steps, and compares names, widget stacking and step count at each stop. I write the last state out in full, so that the recorded states are anchored to a known result and the test does not merely compare the program with itself. The comparison is by name, since the deleted item and the copy come back as new frames during the walk.

There are also actions that must leave the history alone. `upAndDownAtTheEndsChangeNothing` already requires an unchanged order and a clear edited flag when the top item is sent up and the bottom one down. Since a recorded change also marks the layout edited, no step may appear either, and I add that check with the count taken after the layout is loaded. An empty step would be an annoyance in practice, because the user would press undo and see nothing happen.

The same holds for a menu that is opened and closed without a choice. `menuTextsFollowSelectionSize` does this twice with a Ctrl-click in between, so it is the natural place for the check. Selecting is not a change of the layout, and a mouse gesture records a step only if something moved, so the count at the end must equal the count before the first menu.

I leave a few things out of the expectations on purpose. I don't assert which items are selected after an undo or a redo, nor the edited flag at that point, because the declarations make no promise about either. I also don't check the steps' names, which are texts for the user and not layer behaviour. What the tests pin down is the order, the identity of the surviving frames, the widget stacking and the number of steps.

@@ -4,7 +4,9 @@
  * the canvas's child order and with childAt(), which finds the topmost widget at a point. init()
  * creates three text items on the same spot, Text 0 to Text 2, which leaves the canvas edited, so
  * tests of the edited flag first call loadThreeItems() to clear it. Selections are built with
- * plain and Ctrl clicks, and rightClick() then opens the menu and answers it.
+ * plain and Ctrl clicks, and rightClick() then opens the menu and answers it. The tests of the undo
+ * history count steps relative to a value taken inside the test, because creating the items may
+ * have recorded steps already.
  */
 #include "MenuAnswer.h"
 
@@ -12,6 +14,7 @@
 #include "screen/Screen.h"
 
 #include <QMenu>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -45,6 +48,13 @@
     return result;
 }
 
+// Objects released with deleteLater() live until this event is delivered. Sending it here makes
+// checks of QPointers and of the canvas's children independent of the event loop.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The frames in the order the canvas stacks its children, bottom first.
 QList<ScreenItem *> widgetStacking(const Screen &screen)
 {
@@ -77,6 +87,11 @@
     void menuTextsFollowSelectionSize();
     void deleteFromMenuRemovesWholeSelection();
     void menuKeepsGrabbedPart();
+    void layerChangeIsOneUndoStep_data();
+    void layerChangeIsOneUndoStep();
+    void duplicateFromMenuIsOneUndoStep();
+    void deleteFromMenuIsOneUndoStep();
+    void undoAndRedoWalkThroughMixedSteps();
 
 private:
     // Loads a layout of three overlapping text items A (bottom), B and C (top); afterwards
@@ -85,6 +100,10 @@
     // Looks up the live list, so the same index can mean another frame after a reorder, copy or
     // delete. Tests that reorder keep the pointers instead.
     ScreenItem *item(int index) const { return m_screen->allItems().at(index); }
+
+    // The steps of the undo history that are done now: a change or a redo adds one, an undo takes
+    // one away.
+    int doneSteps() const { return m_screen->undoStack()->index(); }
 
     Screen *m_screen = nullptr;
 };
@@ -128,11 +147,14 @@
     QVERIFY(loadThreeItems());
     const QList<ScreenItem *> before = m_screen->allItems();
     // The top item cannot go up and the bottom one cannot go down. Both calls must leave the
-    // edited flag clear too, unlike bringToFrontSlot() on the top item.
+    // edited flag clear too, unlike bringToFrontSlot() on the top item, and must not leave an
+    // empty step for the user to undo.
+    const int steps = doneSteps();
     item(2)->sendToLayerUp();
     item(0)->sendToLayerDown();
     QCOMPARE(m_screen->allItems(), before);
     QCOMPARE(m_screen->isEdited(), false);
+    QCOMPARE(doneSteps(), steps);
 }
 
 void tst_ItemLayers::upAndDownSwapNeighbours()
@@ -151,6 +173,61 @@
     QCOMPARE(m_screen->childAt(50, 25), a);
 }
 
+void tst_ItemLayers::layerChangeIsOneUndoStep_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+
+    // Every row starts from Text 0, Text 1, Text 2 and calls the slot on the item at index. Moving
+    // an end item past both others is no plain swap, so its undo needs another order than its redo.
+    QTest::newRow("up from the bottom")
+        << QByteArray("sendToLayerUp") << 0 << QStringList({ "Text 1", "Text 0", "Text 2" });
+    QTest::newRow("up from the middle")
+        << QByteArray("sendToLayerUp") << 1 << QStringList({ "Text 0", "Text 2", "Text 1" });
+    QTest::newRow("down from the top")
+        << QByteArray("sendToLayerDown") << 2 << QStringList({ "Text 0", "Text 2", "Text 1" });
+    QTest::newRow("down from the middle")
+        << QByteArray("sendToLayerDown") << 1 << QStringList({ "Text 1", "Text 0", "Text 2" });
+    QTest::newRow("front from the bottom")
+        << QByteArray("bringToFrontSlot") << 0 << QStringList({ "Text 1", "Text 2", "Text 0" });
+    QTest::newRow("front from the middle")
+        << QByteArray("bringToFrontSlot") << 1 << QStringList({ "Text 0", "Text 2", "Text 1" });
+    QTest::newRow("back from the top")
+        << QByteArray("sendToBackSlot") << 2 << QStringList({ "Text 2", "Text 0", "Text 1" });
+    QTest::newRow("back from the middle")
+        << QByteArray("sendToBackSlot") << 1 << QStringList({ "Text 1", "Text 0", "Text 2" });
+}
+
+void tst_ItemLayers::layerChangeIsOneUndoStep()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+    const QList<ScreenItem *> before = m_screen->allItems();
+    const int steps = doneSteps();
+
+    QVERIFY(QMetaObject::invokeMethod(item(index), method.constData()));
+    const QList<ScreenItem *> after = m_screen->allItems();
+    QCOMPARE(names(after), expected);
+    QCOMPARE(doneSteps(), steps + 1);
+
+    // A reorder keeps the frames, so the lists are compared by pointer.
+    m_screen->undo();
+    QCOMPARE(doneSteps(), steps);
+    QCOMPARE(m_screen->allItems(), before);
+    QCOMPARE(widgetStacking(*m_screen), before);
+    ScreenItem *top = before.last();
+    QCOMPARE(m_screen->childAt(50, 25), top);
+
+    m_screen->redo();
+    QCOMPARE(doneSteps(), steps + 1);
+    QCOMPARE(m_screen->allItems(), after);
+    QCOMPARE(widgetStacking(*m_screen), after);
+    top = after.last();
+    QCOMPARE(m_screen->childAt(50, 25), top);
+}
+
 void tst_ItemLayers::bringToFrontOnTopStillSetsEdited()
 {
     QVERIFY(loadThreeItems());
@@ -209,6 +286,38 @@
     QCOMPARE(shown.last().at(0).value<ScreenItem *>(), item(5));
 }
 
+void tst_ItemLayers::duplicateFromMenuIsOneUndoStep()
+{
+    const QList<ScreenItem *> sources = m_screen->allItems();
+    QTest::mouseClick(item(0), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mouseClick(item(2), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
+    const int steps = doneSteps();
+
+    rightClick(item(0), Duplicate);
+    const QStringList withCopies(
+        { "Text 0", "Text 1", "Text 2", "Text 0 duplicate", "Text 2 duplicate" });
+    QCOMPARE(names(m_screen->allItems()), withCopies);
+    // Two copies, but one choice in the menu and so one step.
+    QCOMPARE(doneSteps(), steps + 1);
+    const QPointer<ScreenItem> firstCopy = item(3);
+    const QPointer<ScreenItem> secondCopy = item(4);
+
+    // One undo takes both copies away and leaves the sources alone.
+    m_screen->undo();
+    QCOMPARE(doneSteps(), steps);
+    QCOMPARE(m_screen->allItems(), sources);
+    deliverDeferredDeletes();
+    QVERIFY(firstCopy.isNull() && secondCopy.isNull());
+    QCOMPARE(widgetStacking(*m_screen), sources);
+
+    // Redo creates the copies as new frames, so only their names can be compared.
+    m_screen->redo();
+    QCOMPARE(doneSteps(), steps + 1);
+    QCOMPARE(names(m_screen->allItems()), withCopies);
+    QCOMPARE(m_screen->allItems().mid(0, 3), sources);
+    QCOMPARE(widgetStacking(*m_screen), m_screen->allItems());
+}
+
 void tst_ItemLayers::rightClickOutsideSelectionActsOnThatItemAlone()
 {
     ScreenItem *a = item(0);
@@ -238,6 +347,7 @@
     ScreenItem *b = item(1);
     QTest::mouseClick(a, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QTest::mouseClick(b, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
+    const int steps = doneSteps();
     QCOMPARE(rightClick(a, CloseMenu),
         QStringList({ "Bring to Front", "Send to Back", "Duplicate Layers", "Delete Layers" }));
     QCOMPARE(m_screen->selectedItems(), (QList<ScreenItem *> { a, b }));
@@ -248,6 +358,8 @@
     QCOMPARE(rightClick(a, CloseMenu),
         QStringList({ "Bring to Front", "Send to Back", "Duplicate Layer \"Text 0\"",
             "Delete Layer \"Text 0\"" }));
+    // Neither the two closed menus nor the click between them changed the layout.
+    QCOMPARE(doneSteps(), steps);
 }
 
 void tst_ItemLayers::deleteFromMenuRemovesWholeSelection()
@@ -266,12 +378,75 @@
 
     rightClick(item(1), Delete);
     QVERIFY(m_screen->selectedItems().isEmpty());
-    // Objects released with deleteLater() live until this event is delivered. Sending it here
-    // makes the QPointer checks independent of the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     for (const QPointer<ScreenItem> &item : doomed)
         QVERIFY(item.isNull());
     QCOMPARE(m_screen->allItems(), QList<ScreenItem *> { kept });
+}
+
+void tst_ItemLayers::deleteFromMenuIsOneUndoStep()
+{
+    m_screen->newItem("Text");
+    const QStringList allNames = names(m_screen->allItems());
+    const QList<ScreenItem *> kept { item(1), item(3) };
+    // The first and the third item are not neighbours, so undo has to put each one back at its own
+    // place and not both as a block.
+    QTest::mouseClick(item(0), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mouseClick(item(2), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
+    const int steps = doneSteps();
+
+    rightClick(item(0), Delete);
+    QCOMPARE(m_screen->allItems(), kept);
+    QCOMPARE(doneSteps(), steps + 1);
+
+    // The deleted items come back as new frames, while the kept ones are still the same.
+    m_screen->undo();
+    QCOMPARE(doneSteps(), steps);
+    QCOMPARE(names(m_screen->allItems()), allNames);
+    QCOMPARE((QList<ScreenItem *> { item(1), item(3) }), kept);
+    deliverDeferredDeletes();
+    QCOMPARE(widgetStacking(*m_screen), m_screen->allItems());
+
+    m_screen->redo();
+    QCOMPARE(doneSteps(), steps + 1);
+    QCOMPARE(m_screen->allItems(), kept);
+    deliverDeferredDeletes();
+    QCOMPARE(widgetStacking(*m_screen), kept);
+}
+
+void tst_ItemLayers::undoAndRedoWalkThroughMixedSteps()
+{
+    const int steps = doneSteps();
+    // states.at(n) holds the names, bottom first, after n of the four steps.
+    QList<QStringList> states;
+    states.append(names(m_screen->allItems()));
+    rightClick(item(0), BringToFront);
+    states.append(names(m_screen->allItems()));
+    rightClick(item(0), Duplicate);
+    states.append(names(m_screen->allItems()));
+    rightClick(item(1), Delete);
+    states.append(names(m_screen->allItems()));
+    rightClick(item(2), SendToBack);
+    states.append(names(m_screen->allItems()));
+    // Text 0 went to the front, Text 1 was copied, Text 2 deleted and the copy sent to the back.
+    QCOMPARE(states.last(), QStringList({ "Text 1 duplicate", "Text 1", "Text 0" }));
+    QCOMPARE(doneSteps(), steps + 4);
+
+    // The steps name items by their place, so each one is right only if those before it were.
+    for (int done = 3; done >= 0; --done) {
+        m_screen->undo();
+        deliverDeferredDeletes();
+        QCOMPARE(doneSteps(), steps + done);
+        QCOMPARE(names(m_screen->allItems()), states.at(done));
+        QCOMPARE(widgetStacking(*m_screen), m_screen->allItems());
+    }
+    for (int done = 1; done <= 4; ++done) {
+        m_screen->redo();
+        deliverDeferredDeletes();
+        QCOMPARE(doneSteps(), steps + done);
+        QCOMPARE(names(m_screen->allItems()), states.at(done));
+        QCOMPARE(widgetStacking(*m_screen), m_screen->allItems());
+    }
 }
 
 void tst_ItemLayers::menuKeepsGrabbedPart()
